The probe reader in the raster tests always reports progress by row number, so its loads only produce evenly spaced percentages with a redraw on every row. Readers can also report a percentage and redraw flag of their own choosing, and the probe does not exercise that. Let a probe load do so, and check that the percentages, flags and row rectangles arrive unaltered. Probe loads that ask for nothing special must report as before.

ProbeReader's row loop ends each pass with ProgressRow(row, Height()), so the percentage is always derived from the row index and the height. The base class also offers ProgressStep, which takes a percentage and a redraw flag from the caller and, by its declaration, moves the progress area one row down as ProgressRow does. No probe load reaches it. If ProgressStep ignored its flag or failed to advance the area, a probe load could not reveal it.

I want the probe to choose between the two calls per load. ProgressStep is protected, so a test body cannot call it directly, and a call outside a load would skip the phase that ProgressStart and ProgressEnd form around the rows. A second reader class would repeat the LoadScope frame and the row loop just to change one call. A public list on ProbeReader, with one percentage and redraw flag per row, is smaller and sits naturally next to seenSource, which the tests already read as a plain member.

An empty list has to mean the present behaviour, because the other probe loads never set it. With three rows and no list, the loop still reports 0, 33 and 67. With the list 10 without redraw, 55 with redraw and 100 without redraw, the present loop has no way to express those values and would report 0, 33 and 67, while the new loop passes each pair straight to ProgressStep. None of the three chosen percentages matches a row percentage of a three-row image, so a load that wrongly went through ProgressRow could not pass by accident. The mixed flags matter for the same reason: a constant true or a constant false would both fail.

The test should compare the whole event sequence, not just the percentages. For a one-pixel-wide image of three rows I expect the starting event with "Preparing...", then running events whose rectangles have tops 0, 1 and 2, and finally an ending event with percentage 0 and top 3. The ending event is worth including because it shows that the third step also moved the area. I infer the empty message on the running events from the way row progress is reported; ProgressStep has no message parameter, so a text there would be surprising.

A list shorter than the image is a mistake in the test, so I use at(), which throws instead of reading past the end. Extra entries are simply unused. The corrupt-row check still comes before the report, so a row holding 0xFF raises its error without consuming a step. The comment that explains the rounded percentages is true only when the list is empty, so it needs to say so and belongs with the ProgressRow branch.

@@ -148,14 +148,25 @@
     for (int row = 0; row < Height(); ++row) {
       stream.ReadBuffer(ScanLine(row), 1);
       if (ScanLine(row)[0] == 0xFF) RaiseGraphicErrorFmt(gesInvalidImage, {"probe"});
-      // Percent is row out of Height, rounded: with three rows, rows 0, 1 and 2 report 0, 33 and
-      // 67.
-      ProgressRow(row, Height());
+      if (steps.empty()) {
+        // Percent is row out of Height, rounded: with three rows, rows 0, 1 and 2 report 0, 33 and
+        // 67.
+        ProgressRow(row, Height());
+      } else {
+        ProgressStep(steps.at(row).percent, steps.at(row).redraw);
+      }
     }
     ProgressEnd();
   }
 
+  struct Step {
+    uint8_t percent;
+    bool redraw;
+  };
+
   TStream* seenSource = nullptr;
+  // One entry per row, reported in place of the row's own percentage. Empty: progress by row.
+  std::vector<Step> steps;
 };
 
 using testing::ProgressEvent;
@@ -180,6 +191,25 @@
       {psRunning, 0, true, {0, 0, 1, 1}, ""},
       {psRunning, 33, true, {0, 1, 1, 2}, ""},
       {psRunning, 67, true, {0, 2, 1, 3}, ""},
+      {psEnding, 0, false, {0, 3, 1, 4}, ""},
+  };
+  EXPECT_EQ(progress.Events(), expected);
+}
+
+TEST(LoadScope, ReportsChosenPercentagesAndRedrawFlags) {
+  TMemoryStream stream(Bytes{3, 1, 2, 3});
+  ProbeReader reader;
+  // Progress by row would report 0, 33 and 67 with a redraw each time, so no step matches it.
+  reader.steps = {{10, false}, {55, true}, {100, false}};
+  const ProgressRecorder progress(reader);
+  reader.LoadFromStream(stream);
+
+  // The area still moves one row down per step, the last one included.
+  const std::vector<ProgressEvent> expected = {
+      {psStarting, 0, false, {0, 0, 1, 1}, "Preparing..."},
+      {psRunning, 10, false, {0, 0, 1, 1}, ""},
+      {psRunning, 55, true, {0, 1, 1, 2}, ""},
+      {psRunning, 100, false, {0, 2, 1, 3}, ""},
       {psEnding, 0, false, {0, 3, 1, 4}, ""},
   };
   EXPECT_EQ(progress.Events(), expected);
